When a level-complete caption test fails, its output often does not say what went wrong. The mode, font and centre checks do not name the letter they looked at. In the offset test, an absent letter reads as offset 0, and a process of another kind is dereferenced as a null pointer. A letter outside the caption is compared against a meaningless start time. Failures in loading the font or in the missing-layers report leave out the log that explains them. Please make these failures show the letters, widths or log entries involved, without weakening any existing check.

The tests here compare the letters that `StartLevelComplete` creates against values computed from the caption, and the comparisons are sound. The weakness is in what a failure prints. Whoever reads a failing run usually has only the text output, and at present that text often gives one number with no indication of which letter it belongs to or what the other letters look like.

The order test shows this most clearly. Inside its loop only the start time check carries a message, while the checks on `GetMode`, `GetFont` and `Centre` have none. If a single letter of "ABCDE" had the wrong mode, the output would name the caption through the existing trace, but not the letter. The start time message prints the index followed by the literal words "starts 0.08 b s later", which leaves the reader to work out the delay.

The same loop computes the index by casting the result of `find` straight to `int`. Suppose the code under test produced a letter "X" for the caption "ABCDE". Then `find` returns `npos`, the cast gives -1, and the expected time becomes -0.08 * -1 * 0.4, which is 0.032. The failure would complain about "letter -1" and a positive start time, although the real fault is a letter that does not belong to the caption. I want the lookup checked first, so that the same input stops with a message that "X" is not in the caption.

The offset test has a worse problem, because it can hide the fault it finds. It fills a `std::map` and then reads it with `operator[]`, which inserts a zero for an absent key. Suppose "W" is never made for the caption "ABW", and the widths add up to 10, 20 and 40 as the comment assumes. Then `offsets["W"]` is 0 where 16 is expected, which looks like a letter drawn in the wrong place. The later check that B lies left of W even passes, because -2 is less than 0. With a count check before the reads, the same input stops at "no letter W".

That test also dereferences each letter without checking it, whereas the order test asserts that the pointer is not null. The entries come from a `dynamic_cast`, so a process of another kind in the layer would probably crash the test program instead of failing one test. The same `ASSERT_NE` that the order test uses belongs in this loop too.

For the general case I prefer to describe the whole set of letters once and attach it as a `SCOPED_TRACE`. Each letter gets one line with its text, time, mode, font, centre and offset, numbered from 0 in the order of making. Any check that fails while the trace is in scope then prints the list, including the comparison of the making order after the loop. Writing a separate message on each `EXPECT` would repeat the same fields many times, and a later check could easily be added without one. A shorter trace inside the loop still names the letter under test and its index in the caption, since the list alone would not say which entry the loop had reached.

The description has to cope with bad input as well, because that is when it is read. A null entry is described as not being a `LetterTextProcess`, so the trace shows its position among the others before the assertion stops the test. An empty list says that there are no letters in the layer, which is more useful than an empty string compared with "BACDE". The text is built before the pointers are asserted, so this null handling is necessary.

`Point` needs its own small formatter. `core/Geometry.h` gives it equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes when the centre check fails. I could define a `PrintTo` function for it, but that would have to live in the global namespace next to `Point`. If only one test source defined it, the same printing template could be instantiated differently across the test program. A plain function in the anonymous namespace avoids that risk, and a centre of 490 by 300 appears in the trace as "(490, 300)".

The offset expectations depend on measured widths, so their failures need those widths too. The comment already says that -15, -2 and 16 follow only if the widths simply add up. A trace with the widths of "A", "B", "W", "AB" and "ABW" lets the reader see whether they do, and so separates a font measuring problem from a placement problem. For this I give the single widths of "B" and "W" names and use them in the expectations as well. The arithmetic is the same as before.

Two other checks depend on the log. `FontFile::Load` logs its reason when it returns false, yet the assertion in `SetUp` would only report that a true value was expected. The count of "processes != NULL" reports would show 0 or 2 without the entries that were actually written. The fixture already keeps that log in `reports`, so streaming `reports->Text()` into both messages is enough. The message operands are evaluated only when the check fails, so a passing run does not read the log for them.

None of this may loosen a check. The expected order, start times and offsets keep their values, and so does the report count. The new assertions only state what the present expectations already rely on: every letter text occurs in its caption, and A, B and W are all present. Stopping at a stray letter does skip the remaining captions, but by then the trace has listed all the letters of the caption at fault.

The tests themselves pin the behaviour, so I see no need for a separate test of the message text. It is worth checking by hand that a deliberately wrong expectation prints the letter list, and that the description compiles with only the `<sstream>` header added. The getters it calls are all public and const on `LetterTextProcess`, so nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "LevelFixture.h"
 #include "levels/ISpyProcessesLayers.h"
 #include "levels/LetterTextProcess.h"
@@ -15,6 +17,36 @@
 #include "render/FontSet.h"
 
 namespace {
+
+// "(490, 300)", since a Point has no stream operator of its own.
+std::string DescribePoint(const Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// One letter on one line, with everything the tests check of it.
+std::string DescribeLetter(const LetterTextProcess* letter) {
+    if (!letter) return "not a LetterTextProcess";
+    std::ostringstream out;
+    out << "\"" << letter->GetText() << "\": time " << letter->Time()
+        << ", mode " << letter->GetMode()
+        << ", font \"" << letter->GetFont() << "\""
+        << ", centre " << DescribePoint(letter->Centre())
+        << ", offset " << DescribePoint(letter->Offset());
+    return out.str();
+}
+
+// All the letters, for the trace of a failed check. It is built before the letters are checked,
+// so null entries are described too.
+std::string DescribeLetters(const std::vector<const LetterTextProcess*>& letters) {
+    if (letters.empty()) return "no letters in the layer";
+    std::ostringstream out;
+    out << "letters in the order they are made:";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        out << "\n  " << i << ": " << DescribeLetter(letters[i]);
+    return out.str();
+}
 
 class LevelCompleteTest : public LevelFixture {
 protected:
@@ -28,7 +60,7 @@
                                    {{'A', 0, 10, 0}, {'B', 0, 10, 0}, {'C', 0, 10, 0}, {'D', 0, 10, 0},
                                     {'E', 0, 10, 0}, {'W', 0, 20, 0}});
         font.reset(new FontFile());
-        ASSERT_TRUE(font->Load("LevelComplete", false, 1.0f));
+        ASSERT_TRUE(font->Load("LevelComplete", false, 1.0f)) << "the log:\n" << reports->Text();
         render->AddFont(*font);
         layers.AddLayer("LevelComplete");
     }
@@ -67,14 +99,20 @@
         strings["LevelComplete"] = c.caption;
         StartLevelComplete(&layers, "ISpy");
         std::string order;
-        for (const LetterTextProcess* letter : Letters()) {
+        const std::vector<const LetterTextProcess*> letters = Letters();
+        SCOPED_TRACE(DescribeLetters(letters));
+        for (const LetterTextProcess* letter : letters) {
             ASSERT_NE(letter, nullptr);
             order += letter->GetText();
             // The position is found by the letter itself, so no caption may repeat one.
-            const int b = static_cast<int>(std::string(c.caption).find(letter->GetText()));
+            const std::size_t position = std::string(c.caption).find(letter->GetText());
+            ASSERT_NE(position, std::string::npos) << "\"" << letter->GetText() << "\" is not in the caption";
+            const int b = static_cast<int>(position);
+            SCOPED_TRACE("letter \"" + letter->GetText() + "\", index " + std::to_string(b) + " in the caption");
             // Start times follow the caption, not the order of making: A in ABCDE is made second
             // yet starts at 0, and E starts at -0.08 * 4 * 0.4 = -0.128.
-            EXPECT_FLOAT_EQ(letter->Time(), -0.08f * b * 0.4f) << "letter " << b << " starts 0.08 b s later";
+            EXPECT_FLOAT_EQ(letter->Time(), -0.08f * b * 0.4f)
+                << "should start " << 0.08f * b << " s after the caption's first letter";
             EXPECT_EQ(letter->GetMode(), 9);
             EXPECT_EQ(letter->GetFont(), "LevelComplete");
             EXPECT_EQ(letter->Centre(), Point(490, 300));
@@ -89,15 +127,26 @@
     StartLevelComplete(&layers, "Bonus");
     const int width = TheRenderDevice().GetStringWidth("ABW", "LevelComplete");
     std::map<std::string, int> offsets;
-    for (const LetterTextProcess* letter : Letters()) offsets[letter->GetText()] = letter->Offset().x;
+    const std::vector<const LetterTextProcess*> letters = Letters();
+    SCOPED_TRACE(DescribeLetters(letters));
+    for (const LetterTextProcess* letter : letters) {
+        ASSERT_NE(letter, nullptr);
+        offsets[letter->GetText()] = letter->Offset().x;
+    }
+    // Reading an absent letter below would give 0, which looks like a misplaced one.
+    for (const char* text : {"A", "B", "W"}) ASSERT_EQ(offsets.count(text), 1u) << "no letter " << text;
     const int a = TheRenderDevice().GetStringWidth("A", "LevelComplete");
+    const int b = TheRenderDevice().GetStringWidth("B", "LevelComplete");
+    const int w = TheRenderDevice().GetStringWidth("W", "LevelComplete");
     const int ab = TheRenderDevice().GetStringWidth("AB", "LevelComplete");
     const int abw = width;
+    SCOPED_TRACE(::testing::Message() << "widths: A " << a << ", B " << b << ", W " << w
+                                      << ", AB " << ab << ", ABW " << abw);
     // If the widths simply add up to 10, 20 and 40, the centres are -15, -5 and 10, and the gaps
     // of 0, 3 and 6 give -15, -2 and 16.
     EXPECT_EQ(offsets["A"], a - width / 2 - a / 2);
-    EXPECT_EQ(offsets["B"], ab - width / 2 - TheRenderDevice().GetStringWidth("B", "LevelComplete") / 2 + 3);
-    EXPECT_EQ(offsets["W"], abw - width / 2 - TheRenderDevice().GetStringWidth("W", "LevelComplete") / 2 + 6);
+    EXPECT_EQ(offsets["B"], ab - width / 2 - b / 2 + 3);
+    EXPECT_EQ(offsets["W"], abw - width / 2 - w / 2 + 6);
     EXPECT_LT(offsets["A"], offsets["B"]);
     EXPECT_LT(offsets["B"], offsets["W"]);
 }
@@ -106,7 +155,7 @@
     strings["LevelComplete"] = "AB";
     StartLevelComplete(nullptr, "ISpy");
     // The missing layers are caught before the sample is played.
-    EXPECT_EQ(reports->Count("processes != NULL"), 1);
+    EXPECT_EQ(reports->Count("processes != NULL"), 1) << "the log:\n" << reports->Text();
     EXPECT_EQ(Played("ispy_level_complete"), 0);
 }
 
